Saving the changed parameters treats the database password as edited whenever its scrambled text differs from the text that was read. Scrambling puts a random digit after each byte, so scrambling the same password again almost always gives another text, and the save rewrites a password nobody touched. That breaks the promise to leave unchanged values as they are stored, and it can overwrite a password saved elsewhere in the meantime. When the password is scrambled both as read and as saved, an unchanged clear text should leave the stored value alone. Really changed passwords must still be written.

writeChangedParameterValues decides what to write by comparing each value with the one that was read. It puts the old values into a map from name to ParameterValue, walks the new values, and collects every name whose variant is unequal. For numbers and ordinary texts that is the right question, because an equal setting has an equal value. For szODBCPwd it is the wrong question when nODBCEnCryption is 1.

The cause is in ScramblePassword. Each byte becomes two hexadecimal digits of 255 minus the byte, followed by a third digit drawn from QRandomGenerator. The third digit carries no information, and UnscramblePassword ignores it. So one password has many valid scrambled texts, and QString equality tells them apart although they mean the same.

The configuration page makes this matter in practice. It shows UnscramblePassword(values.szODBCPwd) when nODBCEnCryption is 1, and it takes ScramblePassword(txLogODBCPWD->text()) when it collects the values. Unless the page first checks whether the field was edited, which still has to be checked, a save after editing something unrelated probably arrives here with a freshly scrambled copy of the old password.

Take the password "ab". The byte of "a" is 97, so its code is 158, or "9E", and the byte of "b" is 98, so its code is 157, or "9D". The key may hold "9E19D2" while the page hands over "9EA9D7". The present comparison finds two different strings, puts szODBCPwd into `differing`, and writes it. With the new comparison both texts unscramble to "ab", so the value counts as unchanged and "9E19D2" stays in the key.

The extra write is not harmless. The point of saving only what changed is that a value nobody edited keeps whatever the key holds now. If another client has saved a new password since this one read the key, rewriting the old password under new random digits undoes that change. The user who only altered a port has no reason to expect it.

The rule I want is narrow. If the two texts are equal, the password is unchanged, as today. If they differ and nODBCEnCryption is 1 on both sides, I compare what UnscramblePassword gives for each. In every other case, differing texts mean a changed password, which is also what the present code concludes.

Both sides must be checked because the flag decides how the text is read. Suppose "ab" was read in clear with the flag at 0, and the user turns scrambling on. The new text is something like "9E19D2" and the new flag is 1. The stored text then has to be replaced together with the flag, and comparing clear texts across the two forms would wrongly keep "ab" in a key that now says it is scrambled. With the flag at 1 on only one side, samePassword returns false for differing texts and both values are written.

Making ScramblePassword deterministic would also make the comparison work, but only for passwords scrambled after the change, and it would alter how the stored form is produced. Texts already in a registry carry arbitrary third digits and would still differ once from any fixed choice. Masking out every third character before comparing is closer, but it repeats the format in a second place and misses the cut last group and the early end at a decoded zero. Calling UnscramblePassword keeps one definition of what a scrambled text means.

For the place of the rule, I could test for the name "szODBCPwd" inside writeChangedParameterValues. The table already exists so that such facts live in one row, so I would rather let Field carry an optional comparison and name samePassword in the password's row. A null pointer means that the members themselves are compared, and all the other rows need no change.

The comparison then needs the Field and both complete ParameterValues, because the password depends on a second member. A map of ParameterValue by name cannot supply that. So writeValues walks kFields itself and asks `wanted` about a Field instead of a name. The map, the set of differing names and the include of <map> have no further use. The order of writing is still that of kFields, and the walk still ends at the first failing write and returns its name and code.

The condition on `stored` stays: a name the key did not hold is written whether or not the value changed. For a password that is absent and empty this means the deletion of a missing value, as it does now. An asRead flag of 1 cannot come from a default, since nODBCEnCryption starts at 0, so whenever clear texts are compared the old text really was read as scrambled, or the caller built the values that way itself.

Some odd stored texts also behave differently, and I think rightly. "FF1" decodes to a zero byte, which ends the text, so its clear form is empty. If the page then hands over an empty string, the present code sees a difference and deletes the value, while the new code leaves "FF1" in place. Likewise a last group cut to the single digit "9" means the byte 246, and its complete form "09" plus a random digit no longer replaces it. In both cases the password was not edited, so it is left in whatever form the key has it.

Comparing QStrings after unscrambling is safe for passwords that are not valid UTF-8. The conversion from the ANSI code page turns each stray byte into its own lone surrogate, so two different byte strings do not collapse into the same text. No valid but different password can therefore be mistaken for the old one.

A test should read a key holding "9E19D2" with nODBCEnCryption at 1, set szODBCPwd to "9EA9D7", save the changes, and find "9E19D2" still there. Fixed texts are better than a call to ScramblePassword in that test, because random digits could happen to match. It should also check that a scrambled "ac" is written, that switching the flag in either direction writes the password's new form, and that with the flag at 0 those same two texts count as different passwords. Finally, writeParameterValues should still write the given text as it is, since it accepts every field without comparing.

@@ -2,15 +2,16 @@
  * Moves ParameterValues between a registry key and the struct through one table, kFields. Each row
  * pairs a value name with a member pointer and, for texts, the daemon's byte capacity. Reading,
  * the sink walk, both writes and the capacity lookup all go through kFields, so a member gets a
- * registry name only by adding a row there. Both write functions go through forEachParameterValue.
- * writeChangedParameterValues also walks the values as they were read and compares them by name.
+ * registry name only by adding a row there. Both write functions go through writeValues.
+ * writeChangedParameterValues also compares each field with the values as they were read. A row can
+ * bring its own comparison for that: the database password does, because one password has many
+ * scrambled texts.
  * Two more functions turn the database password to and from a scrambled text form of three
  * hexadecimal characters per byte.
  */
 #include "ParameterValues.h"
 
 #include <QRandomGenerator>
-#include <map>
 #include <string>
 
 #include "Registry.h"
@@ -27,12 +28,28 @@
 constexpr int kName = 128;
 constexpr int kExtension = 32;
 
+// The nODBCEnCryption under which szODBCPwd holds the scrambled form.
+constexpr std::int32_t kPasswordScrambled = 1;
+
+// Whether szODBCPwd of `a` and of `b` stand for the same password in the same form, so that the
+// stored text can stay. Scrambling one password twice gives texts that differ in their random
+// digits; such texts are compared by the clear text they give. When only one side is scrambled,
+// or neither is, different texts are different values: switching nODBCEnCryption has to replace
+// the stored text along with the number.
+bool samePassword(const ParameterValues& a, const ParameterValues& b) {
+  if (a.szODBCPwd == b.szODBCPwd) return true;
+  if (a.nODBCEnCryption != kPasswordScrambled || b.nODBCEnCryption != kPasswordScrambled) return false;
+  return UnscramblePassword(a.szODBCPwd) == UnscramblePassword(b.szODBCPwd);
+}
+
 // `member` holds a pointer to either an int32 member or a QString member. `capacity` stays 0 for
-// numbers.
+// numbers. `same` tells whether the field is unchanged between two sets of values. It takes the
+// whole sets because the meaning of one value can depend on another; null compares the members.
 struct Field {
   const char* name;
   std::variant<NumberMember, TextMember> member;
   int capacity = 0;  // texts only
+  bool (*same)(const ParameterValues& a, const ParameterValues& b) = nullptr;
 };
 
 // Every value of the key, in the order the pages save them: the designed
@@ -54,7 +71,7 @@
     {"nFileFacility", &ParameterValues::nFileFacility},
     {"nFilePriority", &ParameterValues::nFilePriority},
     {"szODBCDsn", &ParameterValues::szODBCDsn, kName},
-    {"szODBCPwd", &ParameterValues::szODBCPwd, kName},
+    {"szODBCPwd", &ParameterValues::szODBCPwd, kName, samePassword},
     {"szODBCUid", &ParameterValues::szODBCUid, kName},
     {"szTableName", &ParameterValues::szTableName, kName},
     {"nODBCEnCryption", &ParameterValues::nODBCEnCryption},
@@ -148,42 +165,42 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;  // deleting what is not there
 }
 
-// Walks every field in kFields order and writes only the names that `wanted` accepts.
+// Whether `field` needs no write when `asRead` is what the key gave: by the row's own comparison if
+// it has one, otherwise by the equality of the two members.
+bool unchanged(const Field& field, const ParameterValues& values, const ParameterValues& asRead) {
+  if (field.same != nullptr) return field.same(values, asRead);
+  return std::visit([&](auto member) { return values.*member == asRead.*member; }, field.member);
+}
+
+// Walks every field in kFields order and writes only the fields that `wanted` accepts.
 std::optional<ParameterWriteFailure> writeValues(HKEY key, const ParameterValues& values,
-                                                 const std::function<bool(const QString&)>& wanted) {
-  std::optional<ParameterWriteFailure> failure;
-  forEachParameterValue(values, [&](const QString& name, const ParameterValue& value) {
-    // Once a write has failed, the remaining names are skipped, so the values after it keep their
-    // stored state.
-    if (failure || !wanted(name)) return;
-    if (const LONG rc = writeValue(key, name, value); rc != ERROR_SUCCESS)
-      failure = ParameterWriteFailure{name, rc};
-  });
-  return failure;
+                                                 const std::function<bool(const Field&)>& wanted) {
+  for (const Field& field : kFields) {
+    if (!wanted(field)) continue;
+    const QString name = QLatin1String(field.name);
+    const LONG rc = std::visit(
+        [&](auto member) { return writeValue(key, name, ParameterValue(values.*member)); }, field.member);
+    // The first failed write ends the walk, so the values after it keep their stored state.
+    if (rc != ERROR_SUCCESS) return ParameterWriteFailure{name, rc};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ParameterWriteFailure> writeParameterValues(HKEY key, const ParameterValues& values) {
-  // Accepts every name, so all values are written.
-  return writeValues(key, values, [](const QString&) { return true; });
+  // Accepts every field, so all values are written.
+  return writeValues(key, values, [](const Field&) { return true; });
 }
 
 std::optional<ParameterWriteFailure> writeChangedParameterValues(HKEY key, const ParameterValues& values,
                                                                  const ParameterValues& asRead,
                                                                  const QSet<QString>& stored) {
-  // Pair the two sets of values by name.
-  std::map<QString, ParameterValue> before;
-  // Builds a map from each name to its value as read, for comparison by name.
-  forEachParameterValue(asRead,
-                        [&](const QString& name, const ParameterValue& value) { before.emplace(name, value); });
-  QSet<QString> differing;
-  forEachParameterValue(values, [&](const QString& name, const ParameterValue& value) {
-    // at() cannot miss, because both walks produce the same names from kFields.
-    if (before.at(name) != value) differing.insert(name);
+  return writeValues(key, values, [&](const Field& field) {
+    // A value the key did not hold is written even when it is still the default.
+    const QString name = QLatin1String(field.name);
+    return !stored.contains(name) || !unchanged(field, values, asRead);
   });
-  return writeValues(key, values,
-                     [&](const QString& name) { return differing.contains(name) || !stored.contains(name); });
 }
 
 QString ScramblePassword(const QString& text) {
@@ -197,6 +214,8 @@
     const int code = 255 - static_cast<unsigned char>(byte);
     scrambled += QLatin1Char(kHexDigits[code >> 4]);
     scrambled += QLatin1Char(kHexDigits[code & 0xF]);
+    // This digit makes two scrambled texts of one password differ, so they must not be compared as
+    // texts; samePassword compares what they stand for.
     scrambled += QLatin1Char(kHexDigits[QRandomGenerator::global()->bounded(1, 16)]);
   }
   return scrambled;
@@ -205,6 +224,7 @@
 QString UnscramblePassword(const QString& text) {
   std::string bytes;
   // Steps through groups of three characters, and the third character of each group is ignored.
+  // samePassword relies on this: texts that differ only in those characters give one clear text.
   for (qsizetype i = 0; i < text.size(); i += 3) {
     int value = hexDigitValue(text[i]);
     // The last group may hold a single character, which is read as a single digit.
